In KilledInPlaceSaveTest, the loop that kills a save after each change opens with a long run of folder and file preparation, and that hides the short sequence the test is about: arm, save, judge. Please separate preparing the picture from the kill loop so that each can be read by itself. A preparation that fails must still stop that case before any save runs, and the checks must stay as they are.

Each pass of the loop over `change` first rebuilds its starting point. It removes `home`, empties `scratch`, creates `home` again, writes `old` to `picture`, sets the picture's owner and mode, adds `second.bmp` where `c.hardLinked` is set, and finally sets the owner and mode of `home`. Only then does it list `names` and call `inject::Arm(picture)`. These are two jobs at one level. The preparation depends on the case but not on `change`, yet a reader has to get through all of it to learn that.

I move the preparation into a static member of the fixture, `LayOutAnew`, and the loop calls it once per pass. The statements keep their order, because the mode of a file or folder is set after its owner, and the folder's own owner and mode come last, once everything in it exists. The listing into `names` stays in the loop, since it is what the state after the save is compared with rather than part of the layout. I pass `picture` as well as `home`, so that the helper does not spell the picture's file name a second time.

The point that needs care is the `ASSERT_` macros. Where they stand now, a failure returns from the function that holds the loop. Inside a helper they return only from the helper, and a bare call would let the loop go on to arm the stand-ins and save over a half-made layout. Checking `HasFatalFailure()` after the call would be too broad, because it also reports fatal failures recorded earlier in the same test, so a failure from another pass or case could end this one. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which matches how far the present assertions reach.

Take a case with `hardLinked` true, `pictureMode` 0644 and `folderMode` 0755. Under the present lines `home` ends up with mode 0755 and holds the picture with mode 0644 and its second name `second.bmp`, so `names` has two entries. Under the new lines the same calls run with the same values, and `names` again has two entries. Now suppose `home` could not be removed and still exists, so that `fs::create_directory(home)` answers false. Today `ASSERT_TRUE` records one failure and the case ends before `inject::Arm`. With the helper, that failure is recorded, the wrapping macro adds a second one saying that the statement raised a fatal failure, and the case still ends before `inject::Arm`. The extra message is the only difference, and it appears only when the preparation breaks.

The `SCOPED_TRACE` naming the change is still active while the helper runs, so a failure in there still says which pass it belongs to. The helper has an `ec` of its own for the removals, whose errors stay ignored as they are now. No new test is needed, because the existing tests go through the helper on every pass, and the comparison with `names` keeps its meaning as long as the listing comes after the layout and before the save.

@@ -152,6 +152,26 @@
       KillAfterEveryChange(disk.Root(), c, seed += 2);
       if (IsSkipped()) return;
     }
+  }
+
+  // Makes the case's picture anew at picture, in the folder home, holding
+  // old, with the owner, the permission bits and the second name the case
+  // asks for. What the last step left in home and scratch goes first. Call
+  // it in ASSERT_NO_FATAL_FAILURE: its own assertions only end it.
+  static void LayOutAnew(const Case& c, const std::string& home, const std::string& scratch,
+                         const std::string& picture, const std::string& old) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    for (const std::string& name : FolderEntries(scratch)) fs::remove(scratch + "/" + name, ec);
+    ASSERT_TRUE(fs::create_directory(home));
+    WriteAll(picture, old);
+    ASSERT_EQ(::chown(picture.c_str(), kOwner.uid, kOwner.gid), 0);
+    ASSERT_EQ(::chmod(picture.c_str(), c.pictureMode), 0);
+    if (c.hardLinked) {
+      ASSERT_EQ(::link(picture.c_str(), (home + "/second.bmp").c_str()), 0);
+    }
+    ASSERT_EQ(::chown(home.c_str(), kOwner.uid, kOwner.gid), 0);
+    ASSERT_EQ(::chmod(home.c_str(), c.folderMode), 0);
   }
 
   // The case's picture saved by its saver and killed just after its first
@@ -172,18 +192,7 @@
 
     for (int change = 1; change <= kMostChanges; ++change) {
       SCOPED_TRACE("killed just after change " + std::to_string(change) + " to the picture");
-      // What the last step left goes first.
-      fs::remove_all(home, ec);
-      for (const std::string& name : FolderEntries(scratch)) fs::remove(scratch + "/" + name, ec);
-      ASSERT_TRUE(fs::create_directory(home));
-      WriteAll(picture, old);
-      ASSERT_EQ(::chown(picture.c_str(), kOwner.uid, kOwner.gid), 0);
-      ASSERT_EQ(::chmod(picture.c_str(), c.pictureMode), 0);
-      if (c.hardLinked) {
-        ASSERT_EQ(::link(picture.c_str(), (home + "/second.bmp").c_str()), 0);
-      }
-      ASSERT_EQ(::chown(home.c_str(), kOwner.uid, kOwner.gid), 0);
-      ASSERT_EQ(::chmod(home.c_str(), c.folderMode), 0);
+      ASSERT_NO_FATAL_FAILURE(LayOutAnew(c, home, scratch, picture, old));
       const std::vector<std::string> names = FolderEntries(home);
 
       inject::Arm(picture);
